Several of the in-process RPC tests are hard to read because their steps are buried in call plumbing. Logging in, setting or reading the session's note, and checking with an integer Test.Echo that the session still answers are each written out as a full channel call with method name, argument list and result conversion. The tests for remote errors, the login gate, separate session state and the call timeout should state these steps briefly, so that their order and expectations stand out. They must still make the same calls with the same arguments and keep their checks.

The tests concerned tell short stories. In the login gate test a session is refused, fails to log in, is refused again, logs in and is served. In the present lines each of those steps is a complete `channel.call` with a `QStringLiteral` method name, usually a braced argument list and often a `resultValue()` conversion. What differs between two steps, such as the password "wrong" against "secret", sits near the end of a long line, after text that is the same in both.

The repetition is easy to count in these places. The `Test.Login` call with the user "admin" is written three times, twice in the login gate test and once in the loop of the session state test. `Test.SetNote` appears five times, and `Test.GetNote` appears five times, three of them with the same `resultValue().toString()` chain. The check that a session still serves is an integer `Test.Echo`, written once after the remote errors and once after the timeout. If one of these methods took its arguments differently, several tests would need the same correction.

I want one small function for each step: `logIn` takes the password and returns the server's Boolean, `setNote` sends a text, `getNote` returns the text, and `echoInt` sends an integer and returns what comes back. They belong at the top of this test file, in an unnamed namespace inside `RpcDispatcherTest`, because they only serve these tests. Putting them on the `Server` fixture would be wrong in meaning, since these are actions of a client, and it would change a header that other tests probably share.

Each function takes an `RpcChannel&`. `call` is a public, non-virtual member of that base class, and `RpcInProcessChannel` derives from it publicly, so the channels of these tests can be passed as they are. The loop over `{&a, &b}` only has to dereference its pointer. A wrapper class around a channel would also shorten the lines, but it would hide the type under test and add an object whose lifetime relative to the server needs care. A free function holds nothing after it returns.

Errors are the point that needs most care, because several of these steps are expected to fail. `RpcChannel::call` raises the remote error itself, before there is any reply to convert. The functions catch nothing, so `ENotAuthenticated` passes through `setNote` and `getNote` with its type intact, and `EXPECT_THROW` sees the same exception as before. The macros stay in the tests and do not move into the functions, so a failed expectation is still reported at the line of the step that failed.

There is one small difference in `getNote`. Where the present lines expect a refusal, they call `Test.GetNote` and never look at the result, whereas `getNote` also converts it with `toString()`. When the gate refuses, the conversion is never reached. If the gate wrongly let the call through, the function would either return a text or throw `ERpcError` for a result that is not a string. `EXPECT_THROW` with `ENotAuthenticated` fails in both cases, so the check is no weaker.

Take the failed login as an example. Today the test sends `Test.Login` with "admin" and "wrong", converts the result and expects false. With `logIn(channel, QStringLiteral("wrong"))` the argument array is again "admin" followed by "wrong", the fixture's handler compares the second value with "secret", and the answer is false. With "secret" both forms give true. The only thing that changes for the reader is that the password is now the one value in the step.

The integer argument deserves a look as well. The present check after the timeout sends `{1}`, where 1 is a literal, while `echoInt` sends `{value}` with an `int` parameter. `QJsonValue` has a constructor for `int`, so the braces build an array of one number without any narrowing. The reply is read with `toInt()` and gives 1, just as the check after the remote errors gives 5. The timeout test keeps its meaning, because a late reply to `Test.Wait` would be the Boolean true, and `toInt()` refuses a Boolean.

In the session state test the login loop ignores the answer today, and I leave it that way. A login that failed there would still not go unnoticed, because the first `setNote` on that session would throw `ENotAuthenticated` and end the test. The counters are not affected either: `logIn` does not touch the session state, so `statesMade` is still 0 after both logins, and the two `setNote` calls bring `statesAlive` to 2.

I do not want to replace the method name wherever it occurs. Where a test compares method names or passes them as data, the literal name is part of what is being checked, and a function would hide it. No new test case is needed, since the existing expectations already pin down what the functions must do: false and true from the login, the refusals before it, "a", "from a" and "from b" from the notes, and 5 and 1 from the echo.

@@ -18,6 +18,36 @@
 namespace RpcDispatcherTest {
 
 using RpcTest::Server;
+
+namespace {
+
+// Steps that several tests below share. Each is one RpcChannel::call, so a remote error leaves
+// the function as the exception that the channel raises.
+
+// Logs the channel's session in as the user the fixture knows. A wrong password gives false.
+bool logIn(RpcChannel& channel, const QString& password)
+{
+    return channel.call(QStringLiteral("Test.Login"), {QStringLiteral("admin"), password}).resultValue().toBool();
+}
+
+// The note is part of the session's state; setting and reading it both need a login.
+void setNote(RpcChannel& channel, const QString& note)
+{
+    channel.call(QStringLiteral("Test.SetNote"), {note});
+}
+
+QString getNote(RpcChannel& channel)
+{
+    return channel.call(QStringLiteral("Test.GetNote")).resultValue().toString();
+}
+
+// Gives back the value sent, which shows that the session still serves. Needs no login.
+int echoInt(RpcChannel& channel, int value)
+{
+    return channel.call(QStringLiteral("Test.Echo"), {value}).resultValue().toInt();
+}
+
+} // namespace
 
 // The expected values show what Test.Typed does with its five arguments: 41 becomes 42, false
 // becomes true, and the text, currency and bytes are doubled. The currency comes back as the
@@ -83,9 +113,9 @@
     // The abort arrives as the silent abort itself, the known classes as themselves.
     EXPECT_THROW(channel.call(QStringLiteral("Test.Throw"), {QStringLiteral("abort")}), EAbort);
     EXPECT_THROW(channel.call(QStringLiteral("Test.Throw"), {QStringLiteral("database")}), EDatabaseError);
-    EXPECT_THROW(channel.call(QStringLiteral("Test.SetNote"), {QStringLiteral("x")}), ENotAuthenticated);
+    EXPECT_THROW(setNote(channel, QStringLiteral("x")), ENotAuthenticated);
     // After all that the session still serves.
-    EXPECT_EQ(channel.call(QStringLiteral("Test.Echo"), {5}).resultValue().toInt(), 5);
+    EXPECT_EQ(echoInt(channel, 5), 5);
 }
 
 // The steps build on one another in a single session: refused, failed login, still refused,
@@ -94,19 +124,19 @@
 {
     Server server;
     RpcInProcessChannel channel(server.d);
-    EXPECT_THROW(channel.call(QStringLiteral("Test.SetNote"), {QStringLiteral("a")}), ENotAuthenticated);
+    EXPECT_THROW(setNote(channel, QStringLiteral("a")), ENotAuthenticated);
     // A wrong password is an ordinary false result, not an exception, and the call itself passes
     // the gate. The refusal that follows shows that merely having called the login handler opens
     // nothing.
-    EXPECT_FALSE(channel.call(QStringLiteral("Test.Login"), {QStringLiteral("admin"), QStringLiteral("wrong")}).resultValue().toBool());
-    EXPECT_THROW(channel.call(QStringLiteral("Test.GetNote")), ENotAuthenticated);
-    EXPECT_TRUE(channel.call(QStringLiteral("Test.Login"), {QStringLiteral("admin"), QStringLiteral("secret")}).resultValue().toBool());
-    channel.call(QStringLiteral("Test.SetNote"), {QStringLiteral("a")});
-    EXPECT_EQ(channel.call(QStringLiteral("Test.GetNote")).resultValue().toString(), QStringLiteral("a"));
+    EXPECT_FALSE(logIn(channel, QStringLiteral("wrong")));
+    EXPECT_THROW(getNote(channel), ENotAuthenticated);
+    EXPECT_TRUE(logIn(channel, QStringLiteral("secret")));
+    setNote(channel, QStringLiteral("a"));
+    EXPECT_EQ(getNote(channel), QStringLiteral("a"));
 
     // Another session is not logged in by this one.
     RpcInProcessChannel other(server.d);
-    EXPECT_THROW(other.call(QStringLiteral("Test.GetNote")), ENotAuthenticated);
+    EXPECT_THROW(getNote(other), ENotAuthenticated);
 }
 
 // Both sessions log in with the same user, so the differing notes can come only from state held
@@ -119,14 +149,14 @@
         RpcInProcessChannel a(server.d);
         RpcInProcessChannel b(server.d);
         for (auto* ch : {&a, &b})
-            ch->call(QStringLiteral("Test.Login"), {QStringLiteral("admin"), QStringLiteral("secret")});
+            logIn(*ch, QStringLiteral("secret"));
         // Logging in does not create the state; the first Test.SetNote of each session does, which
         // brings the count from 0 to 2.
         EXPECT_EQ(server.counters.statesMade.load(), 0);  // created on first use only
-        a.call(QStringLiteral("Test.SetNote"), {QStringLiteral("from a")});
-        b.call(QStringLiteral("Test.SetNote"), {QStringLiteral("from b")});
-        EXPECT_EQ(a.call(QStringLiteral("Test.GetNote")).resultValue().toString(), QStringLiteral("from a"));
-        EXPECT_EQ(b.call(QStringLiteral("Test.GetNote")).resultValue().toString(), QStringLiteral("from b"));
+        setNote(a, QStringLiteral("from a"));
+        setNote(b, QStringLiteral("from b"));
+        EXPECT_EQ(getNote(a), QStringLiteral("from a"));
+        EXPECT_EQ(getNote(b), QStringLiteral("from b"));
         EXPECT_EQ(server.counters.statesAlive.load(), 2);
         EXPECT_EQ(server.d.sessionCount(), 2);
     }
@@ -183,7 +213,7 @@
     channel.setTimeout(5000);
     // Getting 1 back also shows that the late reply to Test.Wait is not taken for the answer to
     // this call.
-    EXPECT_EQ(channel.call(QStringLiteral("Test.Echo"), {1}).resultValue().toInt(), 1);
+    EXPECT_EQ(echoInt(channel, 1), 1);
 }
 
 // The server's message presenter keeps the text of a box raised during a call;
